The delta page lets a user pick any two analog parameters and says nothing about the choice. A delta compares two parameters of one kind, yet a pair of a temperature and a pressure, the same parameter picked twice, or an empty link looks as finished as a correct pair. Show a short line in Russian under the two parameter lists that names what is wrong or missing, including empty units. For a complete delta it should give the common kind and its usual units. It must follow the user's choices and edits, and must not block or alter what is stored.

The delta page has two parameter combos, and picking a row in either one calls `deltapage::OnParam` with the image, the slot, which of the two it was, the row and `params_`. That is all the handler does. The record takes the new link and the page looks the same as before, apart from the text in the combo. Whether the two links make sense together is a question that these handlers never ask.

It matters because of what a delta is. The record describes the largest allowed discrepancy between two analog parameters of one kind, so a temperature paired with a pressure has no meaning, and a parameter paired with itself always differs by zero. There is a `ValidateDelta` in the device layer that probably complains about some of this later, when the whole configuration is checked. By then the user has left the page, so the useful moment to speak is right after the choice.

Take slot 0 with parameter 1 linked to index 3, a temperature, and parameter 2 to index 5, a pressure. The `params` word is then 3 + 5 * 128 with the used bit 0x4000 added, which is 0x4283. Today both combos show their names and nothing else on the page reacts. With the new line, `ClassifyPair` finds both links in use, distinct indices and kinds 0 and 1, so the page reads "Параметры разного вида: температура и давление."

A second input is a half-filled delta: parameter 1 at index 3 and the second link at 0x7F, which gives 0x7F83. Today the second combo rests on its row for no parameter and leaves it at that. The new line says "Выберите параметр 2." If the user then picks another temperature and the units field holds text, the line turns into "Вид параметров: температура, °C."

I considered refusing a mismatched choice, or taking unsuitable parameters out of the second list. Refusing gets in the way of somebody who is changing both parameters from temperature to pressure, because the pair is inevitably mixed after the first pick. Filtering has the same trouble, and it would also break the link between `v.paramRows` and `params_`, which both combos rely on together. A passive line avoids both problems and leaves the stored record exactly as the handlers write it now.

A message box after each pick is the other obvious way, and it is worse for the same reason: the mixed state in the middle of a change is normal. A label can be wrong for a moment without interrupting anyone.

I want the classification to read the record and not the combos. The record is what the controller gets, and `DeltaParam1` and `DeltaParam2` already extract the two fields. In `FillControls` the hint is computed after `deltapage::Fill`, which turns a link to an unused parameter into 0x7F, so the line describes the cleaned record. In the combo handler it runs after `OnParam`, so it sees the new link.

A link counts as present only when its index is below `kAnalogParamSlots` and the slot is in use. The field is seven bits wide, so it can hold values from 64 to 127 that name no slot, and the range test covers 0x7F along with the rest. This also means `IsAnalogParamUsed` is never asked about an index outside the array.

The order of the checks decides what the user reads first. Missing links come before everything else, since kinds cannot be compared without two parameters. The same parameter twice comes next, because its kinds are trivially equal and it would otherwise pass. Then come differing kinds, and only a sound pair gets as far as the remark about units.

Units deserve some restraint. I thought about comparing the typed units with `UnitsByKind` and flagging any difference, but that gives false alarms: the table spells kilopascals "КПа" while people also write "кПа", and the letter in "°C" can be typed in Latin or Cyrillic and look identical. So the line only notices an empty field, after trimming blanks, and shows the usual units beside it. The user stays free to write something else.

The units text comes from the edit itself. `FillControls` sets that edit from the view before the hint is computed, and `OnUnitsEdited` refreshes the hint once the cleaned text has been stored. When `CleanNameEdit` returns false the handler still leaves early, and the correction raises another edit, so the hint catches up with the final text.

A kind can in principle be `kParamFree`, which is 4 and has neither a name nor units in the four-entry tables. A used parameter probably never has it, but indexing the tables with 4 would read past their end, so `KindText` answers "неизвестный" and the units part is left out. A `static_assert` keeps the new table of names as long as `UnitsByKind`.

On the layout side, the second combo ends at y = 164, and the label starts at 168 with a height of 30. It spans x from 10 to 410, the same right edge as the second combo, so the page gets no wider. It ends at 198, which should lie within the page's height; that is worth confirming on screen. Word wrap is on because the longest text names two kinds and may not fit one line in a larger font. The label gets its own id, 1161, so that `findChild` can reach it the way it reaches the other controls. The helpers are free functions local to this file and take the page as a `QWidget`, so the page class needs no new members.

A test should open a delta page on a prepared image and read the label for each situation: no links, only the first, only the second, the same index twice, two kinds, a matched pair with empty units, and a matched pair with units. It should then activate a row in a combo and type into the units field to see the text follow. One more case changes a parameter's kind in the image and calls `Refresh`, since another page can do that. Comparing the record's bytes before and after the hint is computed pins down that the line only reads.

@@ -8,7 +8,12 @@
  */
 #include "elements/dlg_alarm_delta_properties.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +50,7 @@
   IDC_ALARM_THRESHOLD = 1104,
   IDC_PARAM1 = 1159,
   IDC_PARAM2 = 1160,
+  IDC_PAIR_HINT = 1161,
 };
 
 // Both sizes leave 10 pixels to the right of the widest row in Build: 200 + 190 = 390 of 400 on
@@ -75,6 +81,92 @@
   // The order matters: stillUsed reads the image, so it is asked only once the page is known to be
   // still shown. It turns down an element that was removed while the question was open.
   return elements::PageStillShown(guard, owner) && stillUsed();
+}
+
+// What the hint line of the delta page has to say about a record. The order is that of the
+// checks: a later state is reported only when none of the earlier ones applies.
+enum class DeltaPair {
+  BothMissing,
+  FirstMissing,
+  SecondMissing,
+  SameParameter,
+  DifferentKinds,
+  UnitsMissing,
+  Complete,
+};
+
+// The kinds as the hint line names them, in the order of AnalogParamKind and of UnitsByKind.
+constexpr std::array<std::string_view, 4> kKindTexts = {"температура", "давление", "разность давлений", "расход"};
+static_assert(kKindTexts.size() == UnitsByKind.size());
+
+// kParamFree lies beyond the table and has no name of its own.
+std::string KindText(uint32_t kind) {
+  if (kind >= kKindTexts.size()) return "неизвестный";
+  return std::string(kKindTexts[kind]);
+}
+
+// The kind followed by its usual units, as far as it has any.
+std::string KindWithUnits(uint32_t kind) {
+  std::string text = KindText(kind);
+  if (kind < UnitsByKind.size()) {
+    text += ", ";
+    text += UnitsByKind[kind];
+  }
+  return text;
+}
+
+// Whether a link of the record names a parameter in use. The field is seven bits wide, so it can
+// hold more than the slots; the empty link 0x7F is turned down by the same range test.
+bool LinksParameter(const uint8_t* img, int param) {
+  return param < kAnalogParamSlots && IsAnalogParamUsed(img, param);
+}
+
+// Judges the pair by the record itself, since that is what the controller gets. A delta compares
+// two different parameters of one kind.
+DeltaPair ClassifyPair(const uint8_t* img, int slot, bool unitsEmpty) {
+  const DeltaRecord& rec = DeltaAt(img, slot);
+  const int param1 = DeltaParam1(rec);
+  const int param2 = DeltaParam2(rec);
+  const bool has1 = LinksParameter(img, param1);
+  const bool has2 = LinksParameter(img, param2);
+  if (!has1 && !has2) return DeltaPair::BothMissing;
+  if (!has1) return DeltaPair::FirstMissing;
+  if (!has2) return DeltaPair::SecondMissing;
+  // Asked before the kinds, which are always equal for one and the same parameter.
+  if (param1 == param2) return DeltaPair::SameParameter;
+  if (AnalogParamKindOf(img, param1) != AnalogParamKindOf(img, param2)) return DeltaPair::DifferentKinds;
+  return unitsEmpty ? DeltaPair::UnitsMissing : DeltaPair::Complete;
+}
+
+std::string PairText(const uint8_t* img, int slot, DeltaPair pair) {
+  const DeltaRecord& rec = DeltaAt(img, slot);
+  const uint32_t kind1 = AnalogParamKindOf(img, DeltaParam1(rec));
+  const uint32_t kind2 = AnalogParamKindOf(img, DeltaParam2(rec));
+  switch (pair) {
+    case DeltaPair::BothMissing:
+      return "Выберите оба параметра.";
+    case DeltaPair::FirstMissing:
+      return "Выберите параметр 1.";
+    case DeltaPair::SecondMissing:
+      return "Выберите параметр 2.";
+    case DeltaPair::SameParameter:
+      return "Дважды выбран один и тот же параметр.";
+    case DeltaPair::DifferentKinds:
+      return "Параметры разного вида: " + KindText(kind1) + " и " + KindText(kind2) + ".";
+    case DeltaPair::UnitsMissing:
+      return "Не указаны единицы. Вид параметров: " + KindWithUnits(kind1) + ".";
+    case DeltaPair::Complete:
+      return "Вид параметров: " + KindWithUnits(kind1) + ".";
+  }
+  return std::string();
+}
+
+// Renews the hint line of the delta page. It only reads the record and the units edit, so it must
+// run after both have their new contents.
+void ShowPairHint(QWidget* page, const uint8_t* img, int slot) {
+  const auto* units = page->findChild<QLineEdit*>(QString::number(IDC_UNITS));
+  const DeltaPair pair = ClassifyPair(img, slot, units->text().trimmed().isEmpty());
+  page->findChild<QLabel*>(QString::number(IDC_PAIR_HINT))->setText(U(PairText(img, slot, pair)));
 }
 
 }  // namespace
@@ -253,6 +345,8 @@
   Place(this, new QComboBox, IDC_PARAM1, 10, 140, 190, 24);
   Label(this, "Параметр 2:", 0, 210, 118, 190);
   Place(this, new QComboBox, IDC_PARAM2, 210, 140, 200, 24);
+  // Empty until FillControls; the longest text names two kinds and may need a second line.
+  Place(this, new QLabel, IDC_PAIR_HINT, 10, 168, 400, 30)->setWordWrap(true);
 
   connect(findChild<QLineEdit*>(QString::number(IDC_NAME)), &QLineEdit::textEdited, this, [this] {
     if (initialised_) OnNameEdited();
@@ -266,7 +360,9 @@
   for (int which = 0; which < 2; ++which) {
     connect(findChild<QComboBox*>(QString::number(which == 0 ? IDC_PARAM1 : IDC_PARAM2)), &QComboBox::activated, this,
             [this, which](int row) {
-              if (initialised_) deltapage::OnParam(Bytes(*image_), slot_, which, row, params_);
+              if (!initialised_) return;
+              deltapage::OnParam(Bytes(*image_), slot_, which, row, params_);
+              ShowPairHint(this, Bytes(*image_), slot_);
             });
   }
   connect(del, &QPushButton::clicked, this, [this] { OnDelete(); });
@@ -303,6 +399,8 @@
   elements::SetRows(p2, v.paramRows);
   elements::Select(p1, v.param1Row);
   elements::Select(p2, v.param2Row);
+  // Fill has already emptied links to unused parameters, and the units edit is set above.
+  ShowPairHint(this, Bytes(*image_), slot_);
 }
 
 void CDlgDeltaProperties_RM740::Refresh() { FillControls(); }
@@ -331,6 +429,8 @@
   auto* e = findChild<QLineEdit*>(QString::number(IDC_UNITS));
   if (!elements::CleanNameEdit(e, 7)) return;
   deltapage::SetUnits(Bytes(*image_), slot_, S(e->text()));
+  // The hint mentions units that are missing, so it follows this edit too.
+  ShowPairHint(this, Bytes(*image_), slot_);
 }
 
 // As with an alarm, the page asks and sends a request. owner_ is read after the question, which is
